The preview benchmark claims to print the slowest step against the 16 ms frame. For zooms, page changes and scrolls it actually compares each benchmark's average time, so one heavy page or scroll position that misses the frame can disappear among light ones. Report the slowest page, scroll position or zoom as such, and say which one it is, both in each step benchmark's results and in the closing summary. A single interruption among repeated visits should not decide the figure. The first-sweep summary should also name its slowest zoom and count the steps over the frame.

The point of this program is one question: does every step of the preview fit in `FrameMs`, which is 16 ms? The closing line answers it from `WorstStep`, which takes `run.GetAdjustedRealTime()` for each run and keeps the largest. That value is the time per iteration averaged over the whole run. So what is printed as the slowest step is really the slowest average, and the two only agree when every iteration of a benchmark does the same work.

For `BM_PageChange` the iterations are clearly not the same work. The loop advances `row` modulo `ReportPages().Count()`, so one run mixes all the pages of the report. A page full of charts and a page with little on it are averaged together. `BM_Scroll` has the same problem: each iteration paints a different part of the page, and the average hides the dense part.

Suppose a report has three pages that paint in 5, 6 and 19 ms. The present code sees an average of 10 ms and prints 0.62 x, which meets the goal, although every visit to the third page misses the frame. The wanted answer is 19 ms, 1.19 x, at page 3. That is the difference between a benchmark that catches a regression on one page and one that does not.

The obvious small fix is to keep the maximum over all iterations. I do not want that, because a run can have hundreds of iterations, and one interruption by the operating system would then decide the result. If a page takes 5, 5 and 40 ms on three visits, the 40 ms most likely says something about the machine and not about the painting. A plain maximum would turn the verdict into noise that changes from run to run.

So I group the times by the place a step leads to: a zoom, a page or a scroll position. The time of a place is the median of its visits, and the slowest step is the place with the largest median. With 5, 5 and 40 ms the page counts as 5 ms, while a page that takes 19 ms each time still counts as 19 ms. Variation between places is what I want to see, and variation between visits to the same place is mostly what I want to suppress.

`StepTimes` holds this. `Begin` starts a `QElapsedTimer`, and `End` stores the elapsed milliseconds under the place and returns them. The key is a `double`, because zooms are fractional and page numbers and scroll values convert to `double` exactly. For an even number of visits `Median` takes the lower of the two middle values. This matters for slow steps, where a run may reach some scroll positions only twice: the upper value would be the maximum again, and an interruption would get through.

The benchmark library's own timing stays as it is, with the same `PauseTiming` and `ResumeTiming` calls in `ZoomStep`. The extra work inside the timed loop is two clock reads, a lookup in a small map and a `push_back`, which is negligible next to a step measured in milliseconds. In `ZoomStep` I call `Begin` after `ResumeTiming`, so the step from the neighbouring zoom stays out of my figure, just as it stays out of the library's. That benchmark has a single place per argument, so its figure changes only from the average to the median.

The results have to travel from the benchmark functions to the reporter, and counters already do that for `pages` and `painted_MB`. `ReportSteps` calls `Report` and then adds `slowest_ms`, the number of places visited and the number of places over the frame. The name of the slowest place goes into the label, since a counter can only hold a number. The console therefore shows for each step benchmark where the time goes, not only for the overall worst one.

This also removes an awkward rule in `WorstStep`. It skips benchmarks whose names start with `BM_OpenPreview` or `BM_WholePage`, because those are not steps of the window. Any new comparison benchmark would have to be added to that list by hand. Now only benchmarks that call `ReportSteps` have `slowest_ms`, and the reporter ignores a run without it. Opening the window and the whole-page comparison still call `Report`, so they stay out of the verdict. I keep the counter's name in one constant, `SlowestMs`, because a typing error on either side would silently drop a benchmark from the summary.

When repetitions are requested, the library also passes aggregate runs to the reporter, and as far as I know their label can be empty if the repetitions disagree. The reporter therefore appends the place only when the label is not empty. The guard on `reporter.worst.empty()` in `main` keeps working, since `worst` is filled only when a step time has been found.

`FirstSweep` already compares single steps, but it keeps only the two worst values, so the zoom behind them can be found only through `PREVIEW_BENCH_STEPS`. Using `StepTimes` for the way in and the way out gives the zoom for free. Each zoom occurs once per direction, so its median is simply that one time, and the printed maxima mean what they mean now. The two directions need separate objects; otherwise a zoom not seen before and the same zoom on the way back would be merged into one place, although the comment above explains that their costs differ.

In `main` the first `printf` keeps its text and takes its four values from the new objects. The second keeps its beginning and then adds the zoom, the direction and how many of the sweep's steps exceed the frame. If both directions have equal worst times, I name the way in, which is the uncached one. The closing line keeps its wording too, but the benchmark name is now followed by the place, for example `BM_PageChange at page 3`. Pages are counted from 1 there, while `row` starts at 0.

Two limits remain. The scroll still turns back when the next 60 px notch would pass the end, so positions beyond the last full notch are not measured. A very slow scroll may also not visit every position within one run, and the `places` counter makes that visible. Likewise, the median plays down the extra cost of a first visit, but the first sweep exists to measure that for zooms.

This is a benchmark program, so there is no unit test to extend, and I leave the exit code at 0, because failing on a timing would depend on the machine. If `StepTimes` is ever tested on its own, three things are worth pinning down. Visits of 5, 5 and 40 ms must give 5 ms, a consistently slow place must win over light ones however many there are, and a place at exactly 16 ms must not count as over the frame, which matches the goal of at most 1.

@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 
@@ -49,6 +53,75 @@
     state.counters["painted_MB"] = double(form.View->LastPaintedPixels() * 4) / (1024.0 * 1024.0);
 }
 
+// The times of the steps of one kind, kept by the place each step leads to
+// (a zoom, a page, a scroll position). A place's time is the median of its
+// visits: an interruption by the system during one of them does not pass for
+// the cost of painting there, and a slow place does not vanish in the
+// average over the fast ones.
+class StepTimes {
+public:
+    struct Step {
+        double Place = 0;
+        double Ms = 0;
+    };
+    explicit StepTimes(std::string kind) : kind_(std::move(kind)) {}
+
+    void Begin() { timer_.start(); }
+    // The step begun last has led to the place; returns its time, ms.
+    double End(double place) {
+        const double ms = timer_.nsecsElapsed() / 1e6;
+        visits_[place].push_back(ms);
+        return ms;
+    }
+
+    int Places() const { return int(visits_.size()); }
+    // How many places take longer than the frame.
+    int OverFrame() const {
+        return int(std::count_if(visits_.begin(), visits_.end(), [](const auto& visit) {
+            return Median(visit.second) > FrameMs;
+        }));
+    }
+    Step Slowest() const {
+        Step slowest;
+        for (const auto& [place, times] : visits_) {
+            const double ms = Median(times);
+            if (ms > slowest.Ms)
+                slowest = Step{place, ms};
+        }
+        return slowest;
+    }
+    // The slowest place in words: "zoom 4.25", "page 2".
+    std::string SlowestName() const {
+        return kind_ + " " + QString::number(Slowest().Place).toStdString();
+    }
+
+private:
+    // Of an even number of times the lower middle one, so that of two visits
+    // the undisturbed one counts.
+    static double Median(std::vector<double> times) {
+        const auto middle = times.begin() + (times.end() - times.begin() - 1) / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::string kind_;
+    QElapsedTimer timer_;
+    std::map<double, std::vector<double>> visits_;
+};
+
+// The counter WorstStep compares against the frame.
+constexpr const char* SlowestMs = "slowest_ms";
+
+// The report of a benchmark that times steps of the window: its slowest
+// place, named in the label, and how many places miss the frame.
+void ReportSteps(benchmark::State& state, TFormOblF& form, const StepTimes& steps) {
+    Report(state, form);
+    state.counters[SlowestMs] = steps.Slowest().Ms;
+    state.counters["places"] = steps.Places();
+    state.counters["over_frame"] = steps.OverFrame();
+    state.SetLabel(steps.SlowestName());
+}
+
 // What F5 costs before the window shows the page: verify, compose, paint.
 void BM_OpenPreview_Dpl30m(benchmark::State& state) {
     PreviewFixture f;
@@ -69,15 +142,18 @@
     PreviewFixture f;
     f.form.Prepare(0);
     const double zoom = double(state.range(0)) * 0.25;
+    StepTimes steps("zoom");
     for (auto _ : state) {
         state.PauseTiming();
         f.form.View->SetZoom(zoom + from);
         f.Paint();
         state.ResumeTiming();
+        steps.Begin();
         f.form.View->SetZoom(zoom);
         f.Paint();
-    }
-    Report(state, f.form);
+        steps.End(zoom);
+    }
+    ReportSteps(state, f.form, steps);
 }
 void BM_ZoomIn(benchmark::State& state) {
     ZoomStep(state, -TFormOblF::ZoomStep);
@@ -114,12 +190,15 @@
     f.form.Prepare(0);
     f.form.View->SetZoom(TFormOblF::MaxZoom);
     int row = 0;
+    StepTimes steps("page");
     for (auto _ : state) {
         row = (row + 1) % f.form.ReportPages().Count();
+        steps.Begin();
         f.form.Pages->setCurrentRow(row);
         f.Paint();
-    }
-    Report(state, f.form);
+        steps.End(row + 1); // pages are named from 1
+    }
+    ReportSteps(state, f.form, steps);
 }
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond);
 
@@ -132,29 +211,35 @@
     f.Paint();
     QScrollBar* bar = f.form.View->verticalScrollBar();
     int direction = 60;
+    StepTimes steps("scroll position");
     for (auto _ : state) {
         if (bar->value() + direction > bar->maximum() || bar->value() + direction < 0)
             direction = -direction;
+        steps.Begin();
         bar->setValue(bar->value() + direction);
         f.Paint();
-    }
-    Report(state, f.form);
+        steps.End(bar->value());
+    }
+    ReportSteps(state, f.form, steps);
 }
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
 
-// Keeps the console output and the slowest step.
+// Keeps the console output and the slowest step: the slowest place of all
+// the benchmarks that report one, with the benchmark's name.
 class WorstStep : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
-            if (name.rfind("BM_OpenPreview", 0) == 0 || name.rfind("BM_WholePage", 0) == 0)
+            const auto slowest = run.counters.find(SlowestMs);
+            if (slowest == run.counters.end())
                 continue; // opening the window is not a step, nor the comparison
-            const double ms = run.GetAdjustedRealTime(); // in the benchmarks' unit, ms
+            const double ms = slowest->second.value;
             if (ms > worstMs) {
                 worstMs = ms;
-                worst = name;
+                worst = run.benchmark_name();
+                if (!run.report_label.empty())
+                    worst += " at " + run.report_label;
             }
         }
     }
@@ -168,23 +253,22 @@
 // A zoom not seen before draws its texts in sizes the glyph cache does not
 // hold yet; the way back finds them cached. `paint` shows the page.
 struct Sweep {
-    double worstInMs = 0, worstOutMs = 0;
+    StepTimes in{"zoom"}, out{"zoom"};
 };
 Sweep FirstSweep(PreviewFixture& f, double offset, const std::function<void()>& paint) {
     Sweep sweep;
-    QElapsedTimer timer;
-    auto step = [&](double zoom, double& worst) {
-        timer.start();
+    auto step = [&](double zoom, StepTimes& steps) {
+        steps.Begin();
         f.form.View->SetZoom(zoom + offset);
         paint();
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+        const double ms = steps.End(zoom + offset);
         if (qEnvironmentVariableIsSet("PREVIEW_BENCH_STEPS"))
-            std::printf("  zoom %.3f: %.1f ms\n", zoom + offset, timer.nsecsElapsed() / 1e6);
+            std::printf("  zoom %.3f: %.1f ms\n", zoom + offset, ms);
     };
     for (double z = TFormOblF::MinZoom; z <= TFormOblF::MaxZoom + 1e-9; z += TFormOblF::ZoomStep)
-        step(z, sweep.worstInMs);
+        step(z, sweep.in);
     for (double z = TFormOblF::MaxZoom; z >= TFormOblF::MinZoom - 1e-9; z -= TFormOblF::ZoomStep)
-        step(z, sweep.worstOutMs);
+        step(z, sweep.out);
     return sweep;
 }
 
@@ -208,9 +292,15 @@
         });
         std::printf("first sweep, slowest step in / out: %.1f / %.1f ms painted as the window "
                     "paints; %.1f / %.1f ms rendering the whole page\n",
-                    shown.worstInMs, shown.worstOutMs, whole.worstInMs, whole.worstOutMs);
-        std::printf("first sweep against the %.0f ms frame: %.2f x (goal <= 1)\n", FrameMs,
-                    std::max(shown.worstInMs, shown.worstOutMs) / FrameMs);
+                    shown.in.Slowest().Ms, shown.out.Slowest().Ms, whole.in.Slowest().Ms,
+                    whole.out.Slowest().Ms);
+        const bool slowestIn = shown.in.Slowest().Ms >= shown.out.Slowest().Ms;
+        const StepTimes& slower = slowestIn ? shown.in : shown.out;
+        std::printf("first sweep against the %.0f ms frame: %.2f x (goal <= 1), at %s on the way "
+                    "%s; %d of %d steps over the frame\n",
+                    FrameMs, slower.Slowest().Ms / FrameMs, slower.SlowestName().c_str(),
+                    slowestIn ? "in" : "out", shown.in.OverFrame() + shown.out.OverFrame(),
+                    shown.in.Places() + shown.out.Places());
     }
     benchmark::Initialize(&argc, argv);
     WorstStep reporter;
